The hold-time test for MeterPeakWindow spikes all six lanes together but reads back only `input`, so a lane that drops its peak early or keeps it too long would pass. The check after the second `prepare` likewise reads only `outputRight`. The hold-time test also measures each hold with blocks of one size, while hosts may vary theirs. We want hold time and clearing by `prepare` checked on each lane, and expiry checked on each lane under uneven block sizes. A failure should name the lane. Production code stays as it is.

The hold-time test depends on `samplesHeldAfter`. That helper pushes a block with 0.9 in all six lanes, then pushes silent blocks and counts samples for as long as the returned `input` equals 0.9. The other five lanes carry the same spike, but nobody looks at them. The test then bounds the count from below by 100 ms and from above by 17 buckets plus one block, and those bounds only ever describe `input`.

That is a real gap, because the lanes feed different readers. The window's header says the peaks cover the input and the output, each over all channels and for left and right. If one lane were left out when a bucket closes, or copied into the wrong field on the way back, `input` could still behave correctly. Spiking every lane with the same value makes this worse, since swapped lanes would look identical.

The check after the second `prepare` has the same shape. Its comment says that every held peak is cleared, yet the assertion reads only `outputRight`. A clear that missed any other lane would satisfy it. The comment states the right intent, so the assertion should catch up with it.

The third gap is block size. The hold test runs over sizes from 1 to 8192, but within one run the spike and all the silence after it use the same size, after a single 7-sample offset. The expiry checks just before the lane independence test also push 480-sample blocks. A real host may change its block size from call to call, and that is where carrying a partly filled bucket from one push to the next is exercised hardest.

To address a lane by something other than its spelled-out member name, I want a small table that pairs each lane's name with a pointer to its `BlockPeaks` member. A loop over it can write one lane, read one lane and print the lane's name on failure. The alternative is to repeat each assertion six times, which is long and easy to get wrong by copying. Converting `BlockPeaks` to an array in the test would be worse, because the conversion would need its own proof that the order is right.

With the table, `samplesHeldAfter` takes the lane as an argument, spikes that lane alone and counts while that same lane still shows 0.9. The hold test gains an inner loop over the lanes, with a fresh window for each, and keeps both bounds, both rates and all seven block sizes. I prefer a fresh window to reusing one, so that a failure in one lane cannot leave anything behind for the next. The extra runs cost little, since the longest hold is only a little over a tenth of a second of samples.

For uneven blocks I considered writing out a fixed sequence with expected values at chosen points. That pins a few moments and makes the reader do arithmetic for each of them. Comparing against a plain history of pushed blocks is better: the test records each block's peaks and end position, and after every push it asks which of them must still show and which must be gone. The history scan knows nothing about rings or buckets beyond the bucket length, so it is not a copy of the implementation.

The expectation has to be a range, not a single value. The header says that a peak is held for 100 to 106.25 ms after its block, which is 16 to 17 buckets, and where it falls in that range depends on the block's position within its bucket. So the held value must be at least the largest peak among blocks that ended fewer than 16 buckets ago. It must also be at most the largest peak among blocks that ended no more than 17 buckets ago.

The ends of that range need care. A block that ended exactly 16 buckets ago may already have left if its end fell on a bucket boundary, so the lower bound uses a strict comparison. A block that ended exactly 17 buckets ago is allowed to show but not required to, and for this reason the upper call passes 17 buckets plus one sample to the same strict comparison. This keeps the test on what the header promises and avoids fixing a detail of when a full bucket is closed.

The choice of peaks decides whether the test has any force. With rising peaks, the newest block always wins and expiry is never observed. I therefore let each peak be lower than the one before, 1/(i + 1) for block i, and put it in one lane only, taking the lanes in turn. Each lane then has to show its oldest peak that is still inside the window, so both early and late expiry change the result. At the start some lanes have had no peak at all, so a leak from the first block into another lane exceeds that lane's upper bound of zero.

Some values make this concrete. At 48 kHz a bucket is 300 samples, so the limits are 4800 and 5100 samples. The sizes repeat as 64, 1, 511, 300, 37, 1024 and 128, so block 0 ends at sample 64 with 1.0 in `input`, and block 6 ends at 2065 with 1/7 in the same lane. After block 16 the position is 4706 and block 0 is 4642 samples old, so `input` must be exactly 1.0. After block 17 the position is 5006 and block 0 is 4942 samples old, so any value from 1/7 to 1.0 is accepted. After block 19 the position is 6067, block 0 is 6003 samples old and block 6 only 4002, so `input` must be exactly 1/7.

For the lane problem, suppose `outputLeft` lost its peak as soon as the first bucket closed. In the present hold test `input` still counts its full hold, both bounds hold and the test passes. With the lane passed in, the run for `outputLeft` at 44100 Hz with 64-sample blocks stops after a few hundred samples, far below the 4410 that the lower bound demands, and the trace names `outputLeft`. In the same way, a `prepare` that left 0.3 in `inputRight` passes today, because only `outputRight` is compared with zero, and would fail once all the lanes are.

There are seven block sizes and six lanes, and these counts share no factor, so over a run every lane gets its peak in every block size. I use 420 blocks, which is ten full rounds of the 42 combinations and 123900 samples, many times the window. The history is scanned from the start for each check, which is quadratic, but at this length it does not matter and the scan stays obvious.

The support code needs `std::max` and `std::vector`, so their standard headers come in. Nothing outside the tests has to change, and I expect every case to pass as the program stands, because each bound follows from the documented hold range or from the checks already there.

@@ -10,12 +10,30 @@
 #include "dsp/MeterPeakWindow.h"
 #include "dsp/MeterState.h"
 
+#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 namespace
 {
+using BlockPeaks = MeterPeakWindow::BlockPeaks;
+
+// One peak of BlockPeaks with its name, so that a check can run on each lane in turn.
+struct Lane
+{
+    const char* name;
+    float BlockPeaks::*peak;
+};
+
+constexpr Lane lanes[] = { { "input", &BlockPeaks::input },
+                           { "inputLeft", &BlockPeaks::inputLeft },
+                           { "inputRight", &BlockPeaks::inputRight },
+                           { "output", &BlockPeaks::output },
+                           { "outputLeft", &BlockPeaks::outputLeft },
+                           { "outputRight", &BlockPeaks::outputRight } };
+
 // BlockPeaks has six lanes, in the order input, inputLeft, inputRight, output, outputLeft,
 // outputRight.
 MeterPeakWindow::BlockPeaks allLanes (float peak)
@@ -23,14 +41,35 @@
     return { peak, peak, peak, peak, peak, peak };
 }
 
-// How many samples after the end of a block with a peak of 0.9 the window still shows it, pushed
-// in blocks of `blockSize` silent samples.
-int samplesHeldAfter (MeterPeakWindow& window, int blockSize)
-{
-    window.push (allLanes (0.9f), blockSize);
+// A block already pushed, with the sample position at which it ended.
+struct PushedBlock
+{
+    BlockPeaks peaks;
+    int end;
+};
+
+// The largest peak in `lane` among the blocks that ended fewer than `samples` samples before `now`.
+float largestSince (const std::vector<PushedBlock>& history, const Lane& lane, int now, int samples)
+{
+    float largest = 0.0f;
+
+    for (const auto& block : history)
+        if (now - block.end < samples)
+            largest = std::max (largest, block.peaks.*lane.peak);
+
+    return largest;
+}
+
+// How many samples after the end of a block with a peak of 0.9 in `lane` alone the window still
+// shows it, pushed in blocks of `blockSize` silent samples.
+int samplesHeldAfter (MeterPeakWindow& window, const Lane& lane, int blockSize)
+{
+    BlockPeaks spike;
+    spike.*lane.peak = 0.9f;
+    window.push (spike, blockSize);
     int held = 0;
 
-    while (window.push (allLanes (0.0f), blockSize).input == 0.9f)
+    while (window.push (allLanes (0.0f), blockSize).*lane.peak == 0.9f)
         held += blockSize;
 
     return held;
@@ -60,20 +99,23 @@
     {
         for (const auto blockSize : { 1, 32, 64, 300, 512, 2048, 8192 })
         {
-            SCOPED_TRACE (testing::Message() << rate << " Hz, blocks of " << blockSize);
-            MeterPeakWindow window;
-            window.prepare (rate);
-
-            // Start the spike at an odd place within the buckets.
-            window.push (allLanes (0.0f), 7);
-
-            const auto held = samplesHeldAfter (window, blockSize);
-            const auto windowSamples = 16 * window.getBucketSamples();
-
-            // Readers see the peak at every block end for at least 100 ms after its block...
-            EXPECT_GE (held + blockSize, static_cast<int> (rate * 0.1));
-            // ...and it is gone within 17 buckets (106.25 ms) plus one block.
-            EXPECT_LE (held, windowSamples + window.getBucketSamples() + blockSize);
+            for (const auto& lane : lanes)
+            {
+                SCOPED_TRACE (testing::Message() << lane.name << ", " << rate << " Hz, blocks of " << blockSize);
+                MeterPeakWindow window;
+                window.prepare (rate);
+
+                // Start the spike at an odd place within the buckets.
+                window.push (allLanes (0.0f), 7);
+
+                const auto held = samplesHeldAfter (window, lane, blockSize);
+                const auto windowSamples = 16 * window.getBucketSamples();
+
+                // Readers see the peak at every block end for at least 100 ms after its block...
+                EXPECT_GE (held + blockSize, static_cast<int> (rate * 0.1));
+                // ...and it is gone within 17 buckets (106.25 ms) plus one block.
+                EXPECT_LE (held, windowSamples + window.getBucketSamples() + blockSize);
+            }
         }
     }
 }
@@ -99,6 +141,40 @@
         window.push (allLanes (0.0f), 480);
     // After 19 blocks (9120 samples), the 0.5 has left as well.
     EXPECT_EQ (window.push (allLanes (0.0f), 480).input, 0.0f);
+}
+
+TEST (MeterPeakWindow, UnevenBlocksExpireByTheirAgeInEachLane)
+{
+    MeterPeakWindow window;
+    window.prepare (48000.0);
+    const auto bucket = window.getBucketSamples();
+
+    const int blockSizes[] = { 64, 1, 511, 300, 37, 1024, 128 };
+    std::vector<PushedBlock> history;
+    int now = 0;
+
+    // Seven sizes and six lanes: every lane peaks in every block size, ten times over.
+    for (int i = 0; i < 420; ++i)
+    {
+        // Each block peaks in one lane, lower than the block before it, so a lane always has to
+        // show its oldest peak still inside the window.
+        BlockPeaks block;
+        block.*lanes[i % 6].peak = 1.0f / static_cast<float> (i + 1);
+
+        const auto blockSize = blockSizes[i % 7];
+        const auto held = window.push (block, blockSize);
+        now += blockSize;
+        history.push_back ({ block, now });
+
+        for (const auto& lane : lanes)
+        {
+            SCOPED_TRACE (testing::Message() << lane.name << " after block " << i);
+            // A block that ended less than 16 buckets ago still shows...
+            EXPECT_GE (held.*lane.peak, largestSince (history, lane, now, 16 * bucket));
+            // ...and one that ended more than 17 buckets ago does not.
+            EXPECT_LE (held.*lane.peak, largestSince (history, lane, now, 17 * bucket + 1));
+        }
+    }
 }
 
 TEST (MeterPeakWindow, LanesAreIndependentAndPrepareForgets)
@@ -116,7 +192,9 @@
 
     // A second prepare at the same rate still clears every held peak.
     window.prepare (44100.0);
-    EXPECT_EQ (window.push (allLanes (0.0f), 64).outputRight, 0.0f);
+    const auto cleared = window.push (allLanes (0.0f), 64);
+    for (const auto& lane : lanes)
+        EXPECT_EQ (cleared.*lane.peak, 0.0f) << lane.name;
 }
 
 TEST (MeterPeakWindow, PublishStoresHeldPeaksAndCountsOversPerChannel)
